OpenComPort does everything in one loop: it closes and opens the port, consults admit, words the refusal, builds the prompt and repeats the question until an answer parses. Whether a failed try ends the call or leads to another question can only be worked out from where each return sits in the nesting, which makes the function risky to extend.

Please restructure it so that trying a number and asking for another can each be read separately, and the main loop shows just the decisions between them. Results, texts, the order of callbacks and the public interface must stay as they are.

OpenComPort currently holds two loops and four ways of ending. The outer loop closes an open port, maps the number to a device, opens it and consults admit. If the open fails, the same body fills failure, builds the prompt and enters an inner loop that calls ask until parseAnswer returns a number. All of this shares one set of local variables, so a reader has to keep device, detail, prompt, number and asked in mind together.

The awkward part is that a try at a number can end in three ways, and the code never names them. The port may open and be accepted, it may fail to open, or it may open and then be refused by admit. The second case leads to a question, while the third ends the call at once. Today that difference exists only as a return false nested inside the branch for a successful open, with a comment to explain it. Someone adding another check after opening could easily put it on the wrong side of that branch.

The refusal wording has a related problem. The other explanations come from functions such as openFailureDetail and outOfRangeDetail, but the sentence about another adapter is written inline in the middle of the control flow, together with its own copy of the check on failure. So failure is written in two places, and both have to be kept in step.

The inner loop also does something slightly odd. It assigns number from parseAnswer and then always rebuilds asked with outOfRangeDetail, even if the answer was accepted. For the answer "3" it composes a line saying that "3" names no COM port, and then the loop ends and the text is thrown away. No user sees it, but it makes the loop harder to trust on a first reading.

I want to split the work along the three outcomes. A file-local tryNumber makes one complete try and returns an Attempt, which pairs an Outcome of Opened, Failed or Refused with the detail that explains it. A file-local askNumber takes the ask callback and the prompt, and returns either a valid number or nothing when the user gives up. OpenComPort keeps the loop, the writing of failure, the decision whether to ask, and the call to changed.

A bool from tryNumber would not be enough, because a refusal and a failure both leave the port closed and both carry a detail, yet only a failure may lead to a question. I could return the detail as an optional and signal a refusal through a second flag, but that allows combinations that mean nothing. A three-valued enum says exactly what can happen, and OpenComPort can then test for Outcome::Refused by name next to the test for a missing ask.

Everything new stays private to this source file. The types go in an unnamed namespace and the functions are static, so the header needs no change. The send step calls OpenComPort with its own callbacks and a failure string, and the tests call it with several combinations of empty callbacks, so the signature and the defaults have to remain as declared. The refusal sentence gets its own small function beside the other wordings, with its text unchanged.

The order of calls inside tryNumber matters. It must close an open port before calling deviceForPort, as the loop does now, so that a retried number never finds the previous device still open. It must call port.open only for a non-empty device, and it must read errorString straight after the failed open, before anything else touches the port. After a refusal it closes the port before returning, so the port is already closed when OpenComPort writes failure, just as today.

Take number 5 with no device behind it, and a user who answers "99", then "20", then "3". Under the present lines the first prompt ends with the line that COM5 names no serial device on this computer. The second prompt has the out-of-range line for "99" beneath that, and the third has the line for "20" in its place. Then changed receives 3 and the outer loop tries COM3. With askNumber the sequence is the same, because each repeat starts again from the unmodified prompt. The difference is that "3" returns at once, without an out-of-range line being composed for it.

Now take number 1, where the device opens but admit returns false. Today the port is closed, failure becomes "COM1 opens another adapter than the one remembered for it", and the call returns false without consulting ask. Under the new structure tryNumber closes the port and returns Outcome::Refused with that same sentence. OpenComPort stores it in failure and returns false, because the Refused test comes before any prompt is built. If admit is empty, the outcome is Opened and the call returns true.

One detail I deliberately leave alone is failure after a successful retry. If COM5 fails and COM3 then opens, failure still holds the explanation for COM5, since a success does not write to it today. Clearing it might look tidier, but it would change something a caller can observe, and this work is about structure. For that reason OpenComPort returns true on Outcome::Opened before it reaches the assignment to failure. The comment at the head of the file also needs a small correction, since tryNumber now maps and opens the device while OpenComPort builds the prompt.

Since the behaviour is meant to be identical, tests should pin the sequence more than the new helpers. A useful case records each prompt for the answers "99", "20" and "3", and checks that the third prompt mentions "20" but not "99", and that changed is called once with 3. A second case gives both an ask callback and an admit that refuses, and checks that ask is never called, the port is closed and failure carries the adapter sentence. A third returns an empty answer and expects false, with changed never called.

@@ -1,7 +1,7 @@
 /*
  * Opens a numbered COM port for a send and, when it will not open, asks for another number until
- * one opens or the user gives up. OpenComPort turns each number into a device through
- * deviceForPort and opens it on the given SerialPort. On a failure it builds the prompt from
+ * one opens or the user gives up. tryNumber turns each number into a device through deviceForPort
+ * and opens it on the given SerialPort. On a failure OpenComPort builds the prompt from
  * openErrorPrompt and openFailureDetail. Answers go through parseAnswer, and an answer outside 0
  * to 16 brings the prompt back with outOfRangeDetail added beneath it.
  */
@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace serial {
+
+namespace {
+
+// How one try at a number ended. Refused means that the number opened but admit turned it down.
+enum class Outcome { Opened, Failed, Refused };
+
+struct Attempt {
+    Outcome outcome;
+    QString detail; // why the number is not open; empty when Opened
+};
+
+} // namespace
 
 QString signPosition(int number)
 {
@@ -44,11 +56,30 @@
     return QStringLiteral("Tried %1").arg(reason);
 }
 
+static QString otherAdapterDetail(int comPortNumber)
+{
+    return QStringLiteral("COM%1 opens another adapter than the one remembered for it").arg(comPortNumber);
+}
+
 QString outOfRangeDetail(const QString &answer)
 {
     return QStringLiteral("\"%1\" names no COM port: the numbers are 0 (None) to %2.")
         .arg(answer.trimmed())
         .arg(MaxPortNumber);
+}
+
+static Attempt tryNumber(SerialPort &port, std::int16_t comPortNumber, const AdmitPort &admit)
+{
+    // Closes any open device first, so a retried number never finds the one before it still open.
+    if (port.isOpen())
+        port.close();
+    const QString device = deviceForPort(comPortNumber);
+    if (device.isEmpty() || !port.open(device))
+        return {Outcome::Failed, openFailureDetail(comPortNumber, device, port.errorString())};
+    if (!admit || admit(comPortNumber))
+        return {Outcome::Opened, QString()};
+    port.close();
+    return {Outcome::Refused, otherAdapterDetail(comPortNumber)};
 }
 
 std::optional<std::int16_t> parseAnswer(const QString &answer)
@@ -68,43 +99,37 @@
     return std::int16_t(rounded);
 }
 
+// Asks until an answer parses; nothing when the user gives up.
+static std::optional<std::int16_t> askNumber(const AskPort &ask, const QString &prompt)
+{
+    QString asked = prompt;
+    for (;;) {
+        const std::optional<QString> answer = ask(asked);
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        if (const std::optional<std::int16_t> number = parseAnswer(*answer))
+            return number;
+        // Added to a fresh copy of prompt each time, so these lines do not pile up.
+        asked = prompt + QStringLiteral("\r\n\r\n") + outOfRangeDetail(*answer);
+    }
+}
+
 bool OpenComPort(SerialPort &port, std::int16_t comPortNumber, const AskPort &ask, const PortChanged &changed,
                  QString *failure, const AdmitPort &admit)
 {
-    // Each pass closes any open device first, so a retried number never finds the one before it
-    // still open.
     for (;;) {
-        if (port.isOpen())
-            port.close();
-        const QString device = deviceForPort(comPortNumber);
-        if (!device.isEmpty() && port.open(device)) {
-            // An open that admit refuses ends the whole call without asking for another number.
-            if (!admit || admit(comPortNumber))
-                return true;
-            port.close();
-            if (failure)
-                *failure = QStringLiteral("COM%1 opens another adapter than the one remembered for it")
-                               .arg(comPortNumber);
-            return false;
-        }
-
-        const QString detail = openFailureDetail(comPortNumber, device, port.errorString());
+        const auto [outcome, detail] = tryNumber(port, comPortNumber, admit);
+        if (outcome == Outcome::Opened)
+            return true;
         if (failure)
             *failure = detail;
-        if (!ask)
+        // An open that admit refuses ends the whole call without asking for another number.
+        if (outcome == Outcome::Refused || !ask)
             return false;
         const QString prompt = openErrorPrompt(comPortNumber) + QStringLiteral("\r\n\r\n") + detail;
-        std::optional<std::int16_t> number;
-        QString asked = prompt;
-        // Asks again until an answer parses. The out-of-range line is added to a fresh copy of
-        // prompt each time, so these lines do not pile up.
-        while (!number) {
-            const std::optional<QString> answer = ask(asked);
-            if (!answer || answer->isEmpty())
-                return false;
-            number = parseAnswer(*answer);
-            asked = prompt + QStringLiteral("\r\n\r\n") + outOfRangeDetail(*answer);
-        }
+        const std::optional<std::int16_t> number = askNumber(ask, prompt);
+        if (!number)
+            return false;
         // Only the local copy changes here; changed tells the caller, and then the loop tries the
         // new number.
         comPortNumber = *number;
